Opening a workbook sheet by sheet defeats the memory of tables. It keeps 16 tables in total, so a workbook with 20 sheets pushes out its own first sheets as well as every other file, and going through the sheets again reads the workbook again each time. Facts of a changed file also keep their places if they were found with other options. And naming the sheet that was chosen automatically before causes another full reading. Sheets of one workbook should stay known together, leave room for other files, and go together when the file changes.

The memory is one flat list of entries, each made of a path, a file identity, the options and the facts. find() wants all of the first three to be equal, moves a hit to the front and returns its facts. add() removes an entry with the same path and options, puts the new one at the front and drops the last entry once there are more than 16. The unit of that limit is a table, although what a user opens is a file.

For text files the two are nearly the same, but not for workbooks. A caller that wants every sheet calls open() once per sheet, with a different `sheet` in TableOptions each time, and each call takes an entry. Take a workbook with 20 sheets, opened in order. After the first pass the list holds sheets 5 to 20, and whatever was known of other files is gone.

The second pass is worse than it looks. Sheet 1 is missing, so it is read and added, which drops sheet 5. Sheet 2 is missing, which drops sheet 6, and so on. By the time sheet 5 is wanted, it has just been dropped. All 20 openings of the second pass miss, so two passes cost 40 readings and the memory gives nothing. This is the usual failure of a least recently used list that is a little shorter than the cycle it serves.

The second weakness is in what add() removes. Its comment says that facts of a file that has changed go away, but the condition also asks for equal options. If three sheets of a workbook are remembered, the file changes and one sheet is opened again, only that sheet's old entry is replaced. The other two carry an identity that no longer matches the file, so find() should not return them again, yet they occupy two of the 16 places until other tables push them out.

The third is the strict comparison of options. Suppose a workbook is opened without a sheet and the sheet "Cells" is chosen. The profile then holds that name in `table.sheet`. If the caller opens the file again with `sheet` set to "Cells", find() compares an empty text with "Cells", misses, and the whole file is read for facts that are already there.

Simply raising the limit from 16 to some larger number would move the first problem but leave the other two, and one large workbook could still push out every other file. I prefer to give the memory the shape of what it describes: a list of files, each with its path, its identity and a list of its tables. Both lists have the most recently used element first. The identity then belongs to the file, where it is true of all tables at once, and a change of the file clears them together.

There are two limits. At most 16 files are remembered, which keeps the present number in the case of one table per file. At most 256 tables are remembered over all files, because 16 files with no bound on their tables would let the memory grow without a limit. In the example, the 20 sheets take one of the 16 file places. The second pass finds all of them, so two passes cost 20 readings instead of 40, and up to 15 other files stay known beside the workbook as long as the total of tables allows it.

If the total exceeds 256, the file that was used least recently loses its least recently used table, and the file itself goes when it has none left. This is not an exact order of use over all tables: a small file at the end of the list can lose its only table while a large workbook in front keeps sheets that nobody has asked for in a while. An exact order would need a time of use for each table. I do not think that is worth it, since the cost of a wrong choice is one more reading. The table that was just added is safe, because it stands first in the first file.

For the options, each remembered table decides whether it answers for the wanted ones. It does if they are equal. It also does if the table was found without a sheet name and the wanted options differ only in naming the sheet that was chosen. Encoding, delimiter and textOnly must still be equal. This rests on the reading of a sheet not depending on whether it was named or chosen, which is probably so, since the name should only decide which sheet is read. The name already identifies the sheet when a remembered table is walked again, so nothing new depends on it being unique.

The opposite direction must not be a hit. Facts found with `sheet` set to "Cells" do not tell that "Cells" is also the sheet that would be chosen without a name. Opening without a name therefore still reads the file. Its facts then answer for both forms, so the older named table can go. The same question serves for replacing: a new table removes those whose options it answers, and that includes the one with equal options.

The lock stays as it is. Both public functions of Memory take the mutex at their start, and the helpers run under it and do not lock again. The file is still read outside the lock, so a large workbook does not hold up other threads. Two threads that miss on the same table at once still both read it, and the second one replaces the entry of the first, as today.

One race deserves a thought. A thread that has read the old state of a file may call add() after another thread has added the new state. The old state then replaces the new one, now with all its tables and not only the one with equal options. The result is still correct, because find() compares the identity and the new state misses. The next opening reads the file and puts things right. Deciding which of two identities is the newer one would need an assumption about clocks, which I want to avoid for such a rare case.

Callers see the same signatures. What they can notice is that two tables opened without and then with the sheet name now share one SiteTableFacts object. That is harmless, since the facts do not change once they are made and are meant to be shared between datasets and threads. Facts in use also survive being dropped, because each table holds its own shared_ptr. The process may keep up to 256 facts instead of 16, which is acceptable because the samples of the fields are cleared before they are remembered.

Tests can observe all this through open() by comparing the addresses of facts(), as long as the first table is kept alive so that its address is not used again. A workbook with 20 sheets opened twice should give the same addresses in both passes, and a text file opened before it should still be known. Opening without a sheet and then with the chosen name should give one address, and opening with another name or with textOnly should not. After the file changes, a sheet that was known before must get new facts. The memory belongs to the process, so each test should use files of its own.

@@ -1,7 +1,10 @@
 /*
  * Opens tables of sites and keeps what was learned of them, the profile and the layout, in a
  * memory of the process shared by all threads, so that an unchanged file opened again with the
- * same options is not read again. A table reopens its file only when rows() is first asked for,
+ * same options is not read again; nor is it if they only add the name of the sheet that was chosen
+ * before. The memory is ordered by files and limits files and tables separately, so that a workbook
+ * with many sheets leaves room for others.
+ * A table reopens its file only when rows() is first asked for,
  * and walks it with the profile of the remembered facts. FieldCells maps the cells of each row to
  * the fields of that profile and reads the numbers of numeric fields.
  */
@@ -10,6 +13,7 @@
 #include "cells/OpenWorkbook.h"
 #include "tabletexts/TextPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -18,18 +22,61 @@
 
 namespace {
 
-// At most 16 tables are remembered; the least recently used one drops out.
-constexpr size_t TablesRemembered = 16;
-
-struct Remembered
+// At most 16 files are remembered; the least recently used one drops out with all its tables.
+constexpr size_t FilesRemembered = 16;
+// The limit for the tables of all these files together.
+constexpr size_t TablesRemembered = 256;
+
+/// A table and the options with which it was found.
+struct RememberedTable
+{
+    TableOptions options;
+    std::shared_ptr<const SiteTableFacts> facts;
+
+    /// Whether opening the file with the options `wanted` would find this table again.
+    bool answers(const TableOptions &wanted) const
+    {
+        if (options == wanted)
+            return true;
+        // A table that was found without the name of a sheet is also the one of the chosen sheet.
+        // The reverse does not hold: a named sheet need not be the one that would be chosen.
+        if (!options.sheet.empty())
+            return false;
+        TableOptions named = options;
+        named.sheet = facts->table.sheet;
+        return named == wanted;
+    }
+};
+
+/// One state of a file with the tables that were read from it; the last used table comes first.
+struct RememberedFile
 {
     std::string path;
     FileIdentity identity;
-    TableOptions options;
-    std::shared_ptr<const SiteTableFacts> facts;
+    std::list<RememberedTable> tables;
+
+    std::shared_ptr<const SiteTableFacts> find(const TableOptions &options)
+    {
+        // A hit is moved to the front, which keeps it longest; splice leaves the entry valid for
+        // the return.
+        for (auto table = tables.begin(); table != tables.end(); ++table)
+            if (table->answers(options)) {
+                tables.splice(tables.begin(), tables, table);
+                return table->facts;
+            }
+        return nullptr;
+    }
+
+    void add(RememberedTable added)
+    {
+        // Tables for which the new one answers as well are not needed any more.
+        tables.remove_if(
+            [&](const RememberedTable &old) { return added.answers(old.options); });
+        tables.push_front(std::move(added));
+    }
 };
 
-/// What was found out about files that were opened lately; the newest first.
+/// What was found out about files that were opened lately; the last used file comes first.
 class Memory
 {
 public:
@@ -37,32 +84,60 @@
     find(const std::string &path, const FileIdentity &identity, const TableOptions &options)
     {
         const std::lock_guard lock(m_mutex);
-        // A hit is moved to the front, which keeps it longest; splice leaves the entry valid for
-        // the return.
-        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
-            if (entry->path == path && entry->identity == identity && entry->options == options) {
-                m_entries.splice(m_entries.begin(), m_entries, entry);
-                return entry->facts;
+        const auto file = fileAt(path);
+        if (file == m_files.end() || file->identity != identity)
+            return nullptr;
+        std::shared_ptr<const SiteTableFacts> facts = file->find(options);
+        if (facts)
+            m_files.splice(m_files.begin(), m_files, file);
+        return facts;
+    }
+
+    void add(const std::string &path, const FileIdentity &identity, RememberedTable table)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto file = fileAt(path);
+        if (file == m_files.end()) {
+            m_files.push_front(RememberedFile{path, identity, {}});
+        } else {
+            // Once the file has changed, the facts of all its tables go away, whatever their
+            // options.
+            if (file->identity != identity) {
+                file->tables.clear();
+                file->identity = identity;
             }
-        return nullptr;
-    }
-
-    void add(Remembered entry)
-    {
-        const std::lock_guard lock(m_mutex);
-        // An entry for the same path and options is replaced whatever its file identity, so facts
-        // of a file that has changed go away.
-        m_entries.remove_if([&](const Remembered &old) {
-            return old.path == entry.path && old.options == entry.options;
-        });
-        m_entries.push_front(std::move(entry));
-        if (m_entries.size() > TablesRemembered)
-            m_entries.pop_back();
+            m_files.splice(m_files.begin(), m_files, file);
+        }
+        m_files.front().add(std::move(table));
+        dropOldest();
     }
 
 private:
+    // The private functions are called with the mutex locked.
+    std::list<RememberedFile>::iterator fileAt(const std::string &path)
+    {
+        return std::find_if(m_files.begin(), m_files.end(),
+                            [&](const RememberedFile &file) { return file.path == path; });
+    }
+
+    // Keeps both limits. The table that was added last is the first one of the first file and
+    // always stays.
+    void dropOldest()
+    {
+        if (m_files.size() > FilesRemembered)
+            m_files.pop_back();
+        size_t count = 0;
+        for (const RememberedFile &file : m_files)
+            count += file.tables.size();
+        for (; count > TablesRemembered; --count) {
+            m_files.back().tables.pop_back();
+            if (m_files.back().tables.empty())
+                m_files.pop_back();
+        }
+    }
+
     std::mutex m_mutex;
-    std::list<Remembered> m_entries;
+    std::list<RememberedFile> m_files;
 };
 
 Memory &memory()
@@ -88,7 +163,8 @@
 {
     std::shared_ptr<const InputFile> file = InputFile::open(path);
     std::shared_ptr<SiteTable> table(new SiteTable(file, baseName(path), options));
-    // On a hit the table has no sheet yet; rows() opens the file then.
+    // On a hit the table has no sheet yet; rows() opens the file then. The facts may have been
+    // found without the name of a sheet that `options` states; they name the same sheet.
     table->m_facts = memory().find(path, file->identity(), options);
     if (table->m_facts)
         return table;
@@ -105,7 +181,7 @@
     // again.
     table->m_sheet = read.sheet;
     table->m_facts = facts;
-    memory().add({path, file->identity(), options, facts});
+    memory().add(path, file->identity(), {options, facts});
     return table;
 }
 
